The failure cases for the viewer check that a message appears, but not what happens to it once the user picks another processing device. A stopped graphics device tells the user to do exactly that, so the message has to go away then and the clip's details have to come back. A refused clip or an unreadable frame is not cured by another device, so those messages must stay until the clip changes. Please cover both sides, including re-selecting the same device and a late failure report that arrives after the choice.

The message for a stopped device ends with the advice to choose another processing device or restart the viewer. The failure case that carries this text, DeviceThatCannotBeStartedAgain, sets wrapper.unavailable, calls onDisplayFailed and compares the sentence. Nothing in that case follows the advice, so a manager that left the sentence standing after the user had done what it asks would satisfy it.

The same gap exists on the opposite side. The step table in the refusal test knows the actions "clip", "none", "refused", "render-io" and "render-other", and none of them chooses a device. If a device choice wiped every message, the user would lose the explanation for a damaged file although the file is as damaged as before. The table does not notice that either.

The intended behaviour is documented in the manager's header. onDisplayFailed is told until the next clip change or device choice, while onClipRefused and the unreadable frame of onRenderFailed are told until the next clip change. I can therefore write expectations for both kinds without guessing, and the program itself needs no change.

The table is the natural place for most of this, because each step starts from the state that the previous step left. I give it two more actions, "stopped" and "device". A table of its own would need the same lookup of the message label and the picture, and the same checks on visibility and on the number of texts.

One line of the loop stands in the way. At present refusal is computed afresh as action == "refused", which is right while a refusal is always followed by something that ends it. With a "device" step straight after "refused", that expression gives false, so the loop would read the strip instead of the message label and would expect the picture to be visible. The flag has to survive a device choice, so I declare it before the loop and leave it untouched when the action is "device".

Two concrete runs show the difference. After "refused", a "device" step expects the sentence that bad.mov cannot be shown, with refusal still true, so the message label must be visible and the picture hidden. After "clip" and "stopped", the strip must hold the device sentence, and the following "device" step expects "A001.mxf" with an empty viewerMessage(). Under the present lines neither sequence can be written, because both action names would fall into the final else and report an INVALID_STATE render failure.

Choosing a device needs some care with the fake. FakeRenderWrapper keeps whatever unavailable was set to, whereas a renderer that has really been replaced would be able to draw. The fixture helper chooseOtherDevice therefore clears the flag before it selects the device. It picks CPU when METAL is selected and METAL otherwise, so it can be used several times within one test, and it asserts that the model took the choice. Without that assertion, an ignored choice would look like a message that rightly stayed.

A second helper, stopDeviceAt, sets unavailable and reports the failed frame for the clip "umid-a". The order matters, since a report that arrives while the wrapper can draw is ignored. With the two statements in one place, no new test can get them the wrong way round.

The device sentence is now needed in the table, in the parametrised case and in a separate test. I move it into one constant, deviceStoppedText, so that a change of wording is made once. The text itself stays as it is. The comment that speaks of "both explanations" containing a colon also has to change, because there are now three, and the device sentence contains a colon as the rule requires.

The playback failure cases add what the table does not look at, namely the state of playback and the frame that is requested. I give PlaybackFailureCase a flag that says whether a device choice ends the message. It defaults to false, so the UnreadableFrame case can stay as it is and only the device case sets it. A new parametrised test fails the run with frame 5 on display, chooses the other device, and expects either an empty message with "A001.mxf" in the strip or the old sentence in both places.

In both cases that test also expects playback to remain stopped and the last request to be frame 5, count 1, step 1. I compare only the last request and not the whole list, because the point here is that the new device gets the frame on display. The same failure is then brought about again and must give the same sentence, which rules out a manager that tells a stopped device only once. Finally, clip B becomes active, and that must end the message for either kind.

Two edge cases fit neither table. The first is choosing the device that is already selected. GpuDeviceModel ignores a device equal to the selected one, so nothing is announced, no frame is requested and the message should stay, since the stopped device has not been replaced. This test guards against ending the message on the attempt instead of on a real change.

The second is the queued report. The stopped device may have a further failed frame on its way when the user chooses another device. By the time it arrives the viewer draws again, so it must neither bring the sentence back nor stop a run that has been started on the new device. The existing test for a late report starts without any message. The new one begins with the message told and then ended, which is the order a user would meet.

I considered checking the view's own draw-failed handler as well, because it probably leads to the same sentence. That would need RecordingView to store the handler, and it concerns how a failure is noticed and not how long its message lasts, so I leave it out. No present check is loosened: the refusal is still logged twice, because the added steps contain no further "refused" action.

@@ -163,6 +163,26 @@
         ASSERT_NE(manager.recording, nullptr);
     }
 
+    // Reports the frame as one that could not be drawn because the device stopped for good. The
+    // wrapper has to say so first, since a report that arrives while it can draw is ignored.
+    void stopDeviceAt(std::uint64_t frame)
+    {
+        wrapper.unavailable = true;
+        manager.onDisplayFailed(frame, renderedOf("umid-a"));
+    }
+
+    // Chooses the one of CPU and METAL that is not selected. The fake wrapper does not recover by
+    // itself with a new device, so it is told here that it can draw again.
+    void chooseOtherDevice()
+    {
+        const GpuDevice before = manager.gpuDeviceModel()->selectedDevice();
+        const GpuDevice other = before == GpuDevice::cpu() ? GpuDevice::metal() : GpuDevice::cpu();
+        wrapper.unavailable = false;
+        manager.gpuDeviceModel()->setSelectedDevice(other);
+        // An ignored choice would look like a message that rightly stayed.
+        ASSERT_EQ(manager.gpuDeviceModel()->selectedDevice(), other);
+    }
+
     Application application;
     std::vector<std::string> events;
     BoundaryTesting::RecordingSdkAdapter adapter{events};
@@ -265,8 +285,15 @@
         << log.warnings().join('\n').toStdString();
 }
 
+// What the user is told when the device stopped and the viewer can no longer draw.
+constexpr const char* deviceStoppedText
+    = "The picture cannot be shown: the graphics device stopped working and could not be started again. "
+      "Choose another processing device or restart the viewer.";
+
 struct MessageStep {
-    const char* action; // "clip", "none", "refused", "render-io", "render-other"
+    // "clip", "none", "refused", "render-io", "render-other", "stopped" (the device), "device" (another
+    // one is chosen)
+    const char* action;
     const char* expectedFirstText;
 };
 
@@ -311,13 +338,24 @@
         {"refused", "\u201cbad.mov\u201d cannot be shown: it is damaged or not a clip."},
         {"none", ""}, // the same (empty) clip again still ends the message
         {"refused", "\u201cbad.mov\u201d cannot be shown: it is damaged or not a clip."},
+        // another device does not mend the file
+        {"device", "\u201cbad.mov\u201d cannot be shown: it is damaged or not a clip."},
         {"clip", "A001.mxf"},
         {"render-other", "A001.mxf"}, // only a frame that cannot be read is told
         {"render-io", "A frame of \u201cA001.mxf\u201d can no longer be read: the file cannot be read (No such "
                       "file or directory)."},
+        {"device", "A frame of \u201cA001.mxf\u201d can no longer be read: the file cannot be read (No such "
+                   "file or directory)."},
         {"none", ""},
         {"render-io", ""}, // no clip, nothing to tell
+        {"clip", "A001.mxf"},
+        {"stopped", deviceStoppedText},
+        {"device", "A001.mxf"}, // the user did what the message asks for
+        {"stopped", deviceStoppedText},
+        {"none", ""},
     };
+    // Kept from step to step, because a device choice leaves a refusal standing.
+    bool refusal = false;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const std::string action = steps[i].action;
         if (action == "clip")
@@ -331,11 +369,17 @@
                 QStringLiteral("QrvSource: failed to open /clips/A001.0000003.qrv for reading: FileReader "
                                "'/clips/A001.0000003.qrv': No such file or directory"),
                 good->clipPath());
+        else if (action == "stopped")
+            stopDeviceAt(3);
+        else if (action == "device")
+            chooseOtherDevice();
         else
             manager.onRenderFailed(
                 static_cast<int>(DalvLib::ResultCode::INVALID_STATE), QStringLiteral("stopped"), QString());
-        // A refusal stands where the picture would be; a frame that cannot be read is told in the strip.
-        const bool refusal = action == "refused";
+        // A refusal stands where the picture would be; a frame that cannot be read and a stopped
+        // device are told in the strip.
+        if (action != "device")
+            refusal = action == "refused";
         // Reading the first text with value(0) gives an empty string when the strip is empty,
         // where an index would fail.
         const QStringList texts = manager.clipInfoWidget()->texts();
@@ -346,7 +390,7 @@
         // must take turns.
         EXPECT_EQ(message->isVisibleTo(window.centralWidget()), refusal) << i << " " << action;
         EXPECT_EQ(viewer->isVisibleTo(window.centralWidget()), !refusal) << i << " " << action;
-        // Whether a message is expected is read from a colon in the text: both explanations
+        // Whether a message is expected is read from a colon in the text: all three explanations
         // contain one, while "A001.mxf" and the empty text do not. A new step has to keep to this.
         const bool told = QString::fromUtf8(steps[i].expectedFirstText).contains(QLatin1Char(':'));
         EXPECT_EQ(manager.viewerMessage().isEmpty(), !told) << i << " " << action;
@@ -471,6 +515,8 @@
     // the clip's path and the other has to make the device unavailable.
     std::function<void(ViewerManager&, const IClipInfo&, BoundaryTesting::FakeRenderWrapper&)> fail;
     const char* message; // null: the reader's text, tested with the refusals
+    // Whether choosing another device ends the message; a clip change ends it in either case.
+    bool endsWithDeviceChoice = false;
 };
 
 class PlaybackFailureTest : public ViewerManagerTest, public ::testing::WithParamInterface<PlaybackFailureCase> {};
@@ -518,6 +564,39 @@
     // stopped.
     EXPECT_EQ(requests.back(), (Request{4, 1, -1}));
     EXPECT_EQ(manager.playbackModel()->playerState(), PlayerEnums::STOP);
+}
+
+// Another device can cure a stopped device but not a file that is gone, so the choice ends only the
+// message of the first. Either way the new device is asked for the frame on display.
+TEST_P(PlaybackFailureTest, ADeviceChoiceEndsOnlyTheMessageOfAStoppedDevice)
+{
+    init();
+    const auto a = clip(10, "umid-a", QStringLiteral("/clips/A001.mxf"));
+    const auto b = clip(10, "umid-b", QStringLiteral("/clips/B001.mxf"));
+    manager.onActiveClipInfoChanged(a.get());
+    manager.playbackModel()->setPlayerState(PlayerEnums::PLAY);
+    manager.onFrameDisplayed(5, renderedOf("umid-a"));
+    QCoreApplication::processEvents();
+    GetParam().fail(manager, *a, wrapper);
+    const QString told = manager.viewerMessage();
+    ASSERT_FALSE(told.isEmpty());
+    requests.clear();
+
+    chooseOtherDevice();
+    const bool ends = GetParam().endsWithDeviceChoice;
+    EXPECT_EQ(manager.viewerMessage(), ends ? QString() : told);
+    EXPECT_EQ(manager.clipInfoWidget()->texts().value(0), ends ? a->clipName() : told);
+    EXPECT_EQ(manager.playbackModel()->playerState(), PlayerEnums::STOP) << "the choice starts no run";
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(), (Request{5, 1, 1}));
+
+    // The same failure on the new device is told like the first one.
+    GetParam().fail(manager, *a, wrapper);
+    EXPECT_EQ(manager.viewerMessage(), told);
+
+    manager.onActiveClipInfoChanged(b.get());
+    EXPECT_EQ(manager.viewerMessage(), QString());
+    EXPECT_EQ(manager.clipInfoWidget()->texts().value(0), QStringLiteral("B001.mxf"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlaybackFailureTest,
@@ -538,8 +617,7 @@
                 wrapper.unavailable = true;
                 manager.onDisplayFailed(6, renderedOf("umid-a"));
             },
-            "The picture cannot be shown: the graphics device stopped working and could not be started again. "
-            "Choose another processing device or restart the viewer."}),
+            deviceStoppedText, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The report of a stopped device is queued; one that arrives once the device draws again (another was
@@ -555,6 +633,41 @@
     wrapper.unavailable = false;
     manager.onDisplayFailed(6, renderedOf("umid-a"));
     EXPECT_TRUE(manager.viewerMessage().isEmpty());
+    EXPECT_EQ(manager.playbackModel()->playerState(), PlayerEnums::PLAY);
+}
+
+// Choosing the device that is selected already changes nothing, so the message of its stop stays.
+TEST_F(ViewerManagerTest, ChoosingTheStoppedDeviceAgainKeepsItsMessage)
+{
+    init();
+    const auto a = clip(10, "umid-a", QStringLiteral("/clips/A001.mxf"));
+    manager.onActiveClipInfoChanged(a.get());
+    manager.onFrameDisplayed(5, renderedOf("umid-a"));
+    stopDeviceAt(6);
+    ASSERT_EQ(manager.viewerMessage().toStdString(), deviceStoppedText);
+    ASSERT_EQ(manager.gpuDeviceModel()->selectedDevice(), GpuDevice::metal());
+    devices.clear();
+    requests.clear();
+    manager.gpuDeviceModel()->setSelectedDevice(GpuDevice::metal());
+    EXPECT_TRUE(devices.empty());
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(manager.viewerMessage().toStdString(), deviceStoppedText);
+}
+
+// The stopped device may have another report on its way when the user chooses a new one. It must not
+// bring the message back or stop the run started since.
+TEST_F(ViewerManagerTest, AReportThatArrivesAfterTheDeviceChoiceTellsNothing)
+{
+    init();
+    const auto a = clip(10, "umid-a", QStringLiteral("/clips/A001.mxf"));
+    manager.onActiveClipInfoChanged(a.get());
+    stopDeviceAt(6);
+    ASSERT_FALSE(manager.viewerMessage().isEmpty());
+    chooseOtherDevice();
+    manager.playbackModel()->setPlayerState(PlayerEnums::PLAY);
+    manager.onDisplayFailed(7, renderedOf("umid-a"));
+    EXPECT_EQ(manager.viewerMessage(), QString());
+    EXPECT_EQ(manager.clipInfoWidget()->texts().value(0), QStringLiteral("A001.mxf"));
     EXPECT_EQ(manager.playbackModel()->playerState(), PlayerEnums::PLAY);
 }
 
